The plain, channel and masked copies are written per element type, although a copy never looks at a value. The compiler therefore builds the same checks and kernel calls twice for 16u and 16s and twice for 32s and 32f, and a plain copy gets its own function for each type and channel count, although it only needs a byte count. Please make these copies depend only on what they use: the element width for channel and masked copies, and the pixel size for plain ones. The planar splits and merges may stay typed. Entry point signatures, check order, status codes and copied bytes must not change.

The implementation functions behind the copy entry points take the element type `T` as a template parameter, and almost none of them needs it. `copyMasked` and `copyChannels` use `T` only to form `BitsOf<T>` and to pass their pointers through `bitsOf`. `copyPlain` uses it only in `sizeof(T)`. The type travels one level deeper than it is useful, and each level it reaches is instantiated again for each type.

The cost is duplicated code. `copyMasked<Zel16u, 4, 3>` and `copyMasked<Zel16s, 4, 3>` are different functions to the compiler, yet both run the same null and size checks and then call `maskedCopyImage<std::uint16_t, 4, 3>`. The same holds for 32s and 32f, which both end at the `std::uint32_t` kernel. So one masked or channel layout yields five wrapper instantiations over the five types where three widths would do. Plain copies are worse off, because each pair of type and channel count gets its own `copyPlain`, although all of them call `copyRows`, which takes `void` pointers.

The cleanest place to drop the type is the entry point itself, since that is the only code that must know it. The macros already have the typed pointers in hand, so they can call `zel::bitsOf` on them and let the template deduce the bit type `B`. I put `B` last in the parameter lists of `copyChannels` and `copyMasked`, so the macros name just the channel counts, the order and the partial flag, and the compiler fills in the width from the arguments.

An alternative is to leave the functions typed and add a second layer below them that works on bits. That gains little, because the wrappers are already thin: what is duplicated is precisely the checks and the one kernel call, and a second layer would leave both levels in place. Passing `BitsOf<Zel##type>` explicitly from the macros would also work, but then the pointer conversion and the template argument are two statements of the same fact that could drift apart. Deduction keeps them as one.

Converting before the checks changes the order of two steps, so I want to be sure it is harmless. `bitsOf` is a `reinterpret_cast` and never dereferences anything, and a null pointer converted this way is still null. `Check().ptrs` therefore sees the same null as before. For example, a 16s AC4 masked copy with a null `pMask` returns `zelStatusNullPtr` under the present lines, and it returns the same status under the new ones, because the mask is passed unconverted and the chain is unchanged. With valid pointers and a ROI width of 0, both versions return `zelStatusBadSize`.

Deduction does bring one new way to go wrong. If someone later writes an entry point that forgets `bitsOf`, `B` would quietly become `Zel16s` or `Zel32f`, and the mistake would probably surface as a link error about a missing kernel instantiation. A `static_assert` that `B` equals `BitsOf<B>` in both functions turns that into a compile error at the right spot. It needs `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header to bring it in.

Plain copies can go further than one instantiation per width. The kernel wants a row length in bytes, so `copyPlain` can be an ordinary function that takes `void` pointers and the size of one pixel in bytes. `Check().ptrs` accepts any pointer type, `const void*` included, so the check line stays as it is. The entry point supplies the size as a constant built from its type and channel count, which I call `kPixelBytes`.

Taking a size at run time costs one 64-bit multiplication by a variable instead of by a constant, once per call. Next to `planCopy` and the copy itself, that is nothing. Keeping the channel count as a template parameter to save it would bring back several copies of the function for no benefit.

The byte arithmetic is worth tidying in the same step, because the row width is computed in `copyPlain` and again inside `pixelBytes`, whose name suggests one pixel while it returns the bytes of a whole ROI. I replace it with `rowBytes`, which multiplies the width by the pixel size, and `roiBytes`, which multiplies that by the height. Both widen the width to `std::int64_t` before the first multiplication, so the protection against overflow is kept.

Two sizes show that the numbers agree. For C3 16u with width 100, the present expression gives 100 * 3 * 2 = 600 bytes; the new code gets a pixel size of 6 and returns the same 600, and C3 16s reaches the same `copyPlain` with the same argument. For a 40000 x 40000 C4 32f ROI the pixel size is 16, one row is 640,000 bytes and the ROI is 25,600,000,000 bytes, which is what the present comment states.

There is a small side effect in the types. At present the product ends with `* sizeof(T)`, so it is evaluated in an unsigned 64-bit type and converted back to `std::int64_t` on return. With an `int` pixel size the whole product stays signed. Since the ROI check has already ensured that width and height are at least 1, the two agree for all accepted input.

The planar copies are the exception I leave typed. Their plane pointers arrive in an array, and that array may itself be null, so its entries may be read only after `planes()` has passed. An array of `T*` also cannot be reinterpreted as an array of `BitsOf<T>*`, so the conversion has to be a loop behind the check. I say this in the comment there, so that nobody moves the loop out to the entry point for the sake of symmetry. The two planar functions only switch to `roiBytes` for the streaming decision, which for a 1920 x 1080 C3 8u ROI still receives 6,220,800 bytes.

For callers nothing is visible. The macros paste the same names with the same parameter lists, and the status codes and the kernels reached are the same. The channel functions still forward `Partial`, and they still pass an empty `ChannelOrder`, because the order remains a compile-time map.

Tests should pin down equivalence rather than structure. For each entry point touched here, the same bit pattern copied as 16u and as 16s, and as 32s and as 32f, should give identical bytes, with NaN patterns and negative values among the inputs. I would also test the null and zero-size statuses, including a call with both faults, where the null pointer must win. For the AC4 and masked forms, the destination bytes that the call leaves alone should be compared before and after.

@@ -4,6 +4,13 @@
 // Plain copies are byte copies (copy_rows); layout changes, channels of
 // interest and masked copies are channel moves (channel_kernels). The
 // steps are not checked: a negative step walks the rows upwards.
+//
+// The entry points drop their element type as early as they can: plain
+// copies keep only the size of a pixel, channel moves and masked copies
+// only the width of an element. The code behind them is therefore shared
+// by the types that look alike in memory.
+#include <type_traits>
+
 #include "core/checks.h"
 #include "core/pixel.h"
 #include "data/channel_kernels.h"
@@ -13,7 +20,8 @@
 namespace {
 
 // Reinterprets typed pixels as BitsOf<T> so the channel kernels move the stored bits rather than
-// typed values; the const and non-const overloads keep the pointer's constness.
+// typed values; the const and non-const overloads keep the pointer's constness. The entry points
+// convert before the checks have run: nothing is dereferenced here and a null pointer stays null.
 template <class T>
 const BitsOf<T>* bitsOf(const T* p) {
     return reinterpret_cast<const BitsOf<T>*>(p);
@@ -23,48 +31,57 @@
     return reinterpret_cast<BitsOf<T>*>(p);
 }
 
-// Bytes of a ROI of C-channel pixels.
+// Bytes of one C-channel pixel, for example 6 for C3 16u and 16 for C4 32f.
 template <class T, int C>
-std::int64_t pixelBytes(ZeliSize roi) {
-    // Widened to 64 bits before multiplying, because the product can pass INT_MAX: a 40000 x 40000
-    // C4 32f ROI is 25,600,000,000 bytes.
-    return std::int64_t{roi.width} * roi.height * C * sizeof(T);
+constexpr int kPixelBytes = C * static_cast<int>(sizeof(T));
+
+// Bytes of one row of the ROI, widened to 64 bits before multiplying so that a very wide row does
+// not overflow.
+std::int64_t rowBytes(ZeliSize roi, int pixelBytes) {
+    return std::int64_t{roi.width} * pixelBytes;
+}
+
+// Bytes of the whole ROI. The product can pass INT_MAX and stays in 64 bits: a 40000 x 40000 C4 32f
+// ROI is 25,600,000,000 bytes.
+std::int64_t roiBytes(ZeliSize roi, int pixelBytes) {
+    return rowBytes(roi, pixelBytes) * roi.height;
 }
 
 // The kernel needs no channel logic, only the byte width of a row: for C3 16u with width 100 that
 // is 100 * 3 * 2 = 600 bytes. planCopy then decides from the steps and the largest cache whether
 // rows merge into one and whether stores bypass the caches.
-template <class T, int C>
-ZelStatus copyPlain(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi) {
+// The element type does not matter either, so this is one function for every plain entry point.
+ZelStatus copyPlain(const void* pSrc, int srcStep, void* pDst, int dstStep, ZeliSize roi,
+                    int pixelBytes) {
     // Checks run before any memory is touched; the first failing status is returned as it is.
     if (ZelStatus st = Check().ptrs(pSrc, pDst).roi(roi)) return st;
-    // Kept in 64 bits so a very wide row does not overflow before planCopy sees it.
-    const std::int64_t rowBytes = std::int64_t{roi.width} * C * sizeof(T);
     copyRows(pSrc, srcStep, pDst, dstStep,
-             planCopy(rowBytes, roi.height, srcStep, dstStep, largestCacheBytes()));
+             planCopy(rowBytes(roi, pixelBytes), roi.height, srcStep, dstStep,
+                      largestCacheBytes()));
     return zelStatusOk;
 }
 
-// `Partial`: the pointers address one channel of wider pixels.
-template <class T, int SC, int DC, class Order, bool Partial>
-ZelStatus copyChannels(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi) {
+// `Partial`: the pointers address one channel of wider pixels. B is deduced from the pointers that
+// bitsOf() returns, so element types of one width share an instantiation.
+template <int SC, int DC, class Order, bool Partial, class B>
+ZelStatus copyChannels(const B* pSrc, int srcStep, B* pDst, int dstStep, ZeliSize roi) {
+    static_assert(std::is_same_v<B, BitsOf<B>>, "convert the pointers with bitsOf() first");
     if (ZelStatus st = Check().ptrs(pSrc, pDst).roi(roi)) return st;
     // Order is a compile-time channel map, so the runtime ChannelOrder is passed empty; Partial is
     // forwarded for the C1C3, C1C4, C3C1, C4C1, C3C and C4C entry points.
-    shuffleImage<BitsOf<T>, SC, DC, Order>(bitsOf(pSrc), srcStep, bitsOf(pDst), dstStep, roi,
-                                           ChannelOrder{}, Partial);
+    shuffleImage<B, SC, DC, Order>(pSrc, srcStep, pDst, dstStep, roi, ChannelOrder{}, Partial);
     return zelStatusOk;
 }
 
 // W is the count of channels written per unmasked pixel: 3 for AC4, which leaves the fourth
-// channel alone, and C for the other layouts.
-template <class T, int C, int W>
-ZelStatus copyMasked(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi,
+// channel alone, and C for the other layouts. B is deduced as in copyChannels.
+template <int C, int W, class B>
+ZelStatus copyMasked(const B* pSrc, int srcStep, B* pDst, int dstStep, ZeliSize roi,
                      const Zel8u* pMask, int maskStep) {
+    static_assert(std::is_same_v<B, BitsOf<B>>, "convert the pointers with bitsOf() first");
     // The mask pointer is checked with the images; maskStep, like the other steps, is not.
     if (ZelStatus st = Check().ptrs(pSrc, pDst, pMask).roi(roi)) return st;
-    maskedCopyImage<BitsOf<T>, C, W>(bitsOf(pSrc), srcStep, bitsOf(pDst), dstStep, roi, pMask,
-                                     maskStep);
+    maskedCopyImage<B, C, W>(pSrc, srcStep, pDst, dstStep, roi, pMask, maskStep);
     return zelStatusOk;
 }
 
@@ -74,11 +91,13 @@
     if (ZelStatus st = Check().ptrs(pSrc).planes(pDst, C).roi(roi)) return st;
     BitsOf<T>* planes[C];
     // Converts each plane pointer separately, since an array of T* cannot be reinterpreted as an
-    // array of BitsOf<T>* in one step.
+    // array of BitsOf<T>* in one step. The array itself may be null, so its entries are read only
+    // here, behind the checks; that is why the planar copies still take typed pointers.
     for (int c = 0; c < C; ++c) planes[c] = bitsOf(pDst[c]);
     // planarStreams gets the interleaved byte total, not one plane's: for a 1920 x 1080 C3 8u ROI
     // that is 6,220,800 bytes.
-    splitImage<BitsOf<T>, C>(bitsOf(pSrc), srcStep, planes, dstStep, roi, planarStreams(pixelBytes<T, C>(roi)));
+    splitImage<BitsOf<T>, C>(bitsOf(pSrc), srcStep, planes, dstStep, roi,
+                             planarStreams(roiBytes(roi, kPixelBytes<T, C>)));
     return zelStatusOk;
 }
 
@@ -89,7 +108,8 @@
     for (int c = 0; c < C; ++c) planes[c] = bitsOf(pSrc[c]);
     // The same byte total as the split, so both directions make the same decision for the same
     // ROI.
-    mergeImage<BitsOf<T>, C>(planes, srcStep, bitsOf(pDst), dstStep, roi, planarStreams(pixelBytes<T, C>(roi)));
+    mergeImage<BitsOf<T>, C>(planes, srcStep, bitsOf(pDst), dstStep, roi,
+                             planarStreams(roiBytes(roi, kPixelBytes<T, C>)));
     return zelStatusOk;
 }
 
@@ -103,22 +123,27 @@
 }  // namespace zel
 
 #define ZELI_COPY_ARGS(type) const Zel##type *pSrc, int srcStep, Zel##type *pDst, int dstStep, ZeliSize roi
-// Pastes names such as zeliCopy_8u_C3R; C is the channel count behind the row width.
-#define ZELI_COPY(type, layout, C)                               \
+// Pastes names such as zeliCopy_8u_C3R; C is the channel count behind the pixel size, which is all
+// that copyPlain learns of the type and the layout.
+#define ZELI_COPY(type, layout, C)                                  \
     ZelStatus zeliCopy_##type##_##layout##R(ZELI_COPY_ARGS(type)) { \
-        return zel::copyPlain<Zel##type, C>(pSrc, srcStep, pDst, dstStep, roi); \
+        return zel::copyPlain(pSrc, srcStep, pDst, dstStep, roi,    \
+                              zel::kPixelBytes<Zel##type, C>);      \
     }
-#define ZELI_COPY_CHANNELS(type, layout, SC, DC, order, partial)                            \
-    ZelStatus zeliCopy_##type##_##layout##R(ZELI_COPY_ARGS(type)) {                          \
-        return zel::copyChannels<Zel##type, SC, DC, zel::order, partial>(pSrc, srcStep, pDst, \
-                                                                         dstStep, roi);      \
+// The channel and masked entry points hand over bits, and the width of an element is deduced from
+// the converted pointers.
+#define ZELI_COPY_CHANNELS(type, layout, SC, DC, order, partial)                                \
+    ZelStatus zeliCopy_##type##_##layout##R(ZELI_COPY_ARGS(type)) {                             \
+        return zel::copyChannels<SC, DC, zel::order, partial>(zel::bitsOf(pSrc), srcStep,       \
+                                                              zel::bitsOf(pDst), dstStep, roi); \
     }
 // Masked entry points end in MR, for example zeliCopy_16s_AC4MR, and take the 8-bit mask with its
 // own step.
 #define ZELI_COPY_MASKED(type, layout, C, W)                                                     \
     ZelStatus zeliCopy_##type##_##layout##MR(ZELI_COPY_ARGS(type), const Zel8u* pMask,            \
                                              int maskStep) {                                      \
-        return zel::copyMasked<Zel##type, C, W>(pSrc, srcStep, pDst, dstStep, roi, pMask, maskStep); \
+        return zel::copyMasked<C, W>(zel::bitsOf(pSrc), srcStep, zel::bitsOf(pDst), dstStep, roi, \
+                                     pMask, maskStep);                                            \
     }
 // Interleaved to planar, for example zeliCopy_32f_C3P3R; the destination is an array of N plane
 // pointers.
@@ -158,7 +183,8 @@
     ZELI_COPY_FROM_PLANES(type, 4)
 
 // Instantiated for 8u, 16u, 16s, 32s and 32f. Because BitsOf moves raw bits, the signed and float
-// types copy exactly as the unsigned ones do.
+// types copy exactly as the unsigned ones do. In the channel and masked copies 16s runs the very
+// code of 16u, and 32f that of 32s; the plain copies of all five types run one function.
 ZELI_COPY_ALL_LAYOUTS(8u)
 ZELI_COPY_ALL_LAYOUTS(16u)
 ZELI_COPY_ALL_LAYOUTS(16s)
